In the frame-rate dialog, the preset rates and durations can only be reached by clicking a button and choosing from its popup menu. Someone working from the keyboard, who wants the next usual value up or down, has to leave the field or type the number.

The Up and Down keys should step through the presets in each field. In the rate field they go to the next higher or lower preset rate, in the duration field to the next longer or shorter preset duration. Both fields must agree afterwards. With no further preset in that direction, the fields stay as they are. A tooltip on each field should mention the keys.

The dialog takes a value in two ways today. The user types into edFrameRate or edFrameDuration and the matching handler runs when the field is left, or the user clicks btnFrameRate or btnFrameDuration and picks from a menu. The constructor connects only these: two OnLeave calls and two clicked signals. Nothing is connected to the arrow keys, and a single-line QLineEdit has no line to move to, so Up and Down are free to use in both fields.

What Up should mean has to be settled for each field. In the rate field, Up gives a larger number of frames per second, which is a higher rate. In the duration field, Up should give a longer duration, which is a lower rate. The dialog turns every input into a rate before ShowRate rewrites both fields, so I do the search in rates for both fields. A flag for each field, upRaisesRate, says whether Up raises the rate.

The preset durations exist only as a literal list inside the loop that builds the duration menu: 1, 2, 3, 4, 5, 10 and 15 seconds. A second copy of that list would sooner or later differ from the menu. I therefore move it to a constant, kPresetSeconds, which both the menu and the key stepping read. The menu keeps the same items in the same order, with the same text and the same ids.

The rate presets come from VListPopulateFPS, which fills a list with a text and a rate per row. I do not know that the rows are sorted by rate, so the search makes no such assumption. It goes through all presets and keeps the nearest one beyond the current value. A row without a rate may read as NOT_GIVEN, which is a large negative number, and FpsClamp would turn that into the smallest allowed rate. I only accept rows whose value is above zero, so a heading or separator row could not become a false preset.

The subtle part is the comparison with the current value. The field shows text, and that text is probably rounded. Suppose a preset is 24000/1001 and the field shows it as 23.976. Reading the field gives 23.976, which is slightly below the exact preset of about 23.976024. A plain search for the next higher preset would then find the same preset again, and Up would never get past it. So I compare each preset as the field would write it and read it back, and I hand the exact preset to ShowRate only once it is chosen. Every step then moves strictly in the requested direction as far as the field's text is concerned.

The duration field gives a concrete case. Suppose it holds 2 seconds, which is a rate of 0.5. Under the present lines Up and Down leave it at 2. Under the new lines Up looks for the highest preset rate below 0.5, which is 1/3, and shows 3 seconds. Down looks for the lowest preset rate above 0.5, which is 1, and shows 1 second.

A value between presets works the same way. If the user types 7 into the duration field, its rate is 1/7, about 0.143. Up picks 0.1, so the field shows 10 seconds, and Down picks 0.2, so it shows 5 seconds. The step starts from the text in the field rather than from the last value shown, so the user does not have to leave the field first. If the text is not a number, the conversion falls back to initialRate, the same fallback that the file's opening comment names, and the step starts from there.

At the ends of the list nothing is found, and StepPreset returns without calling ShowRate. At 15 seconds Up does nothing. At 0.04 seconds, which is 25 frames per second, Down does nothing, because the shortest preset is 1 second. I prefer this to wrapping round, because a jump from 15 seconds to 1 second while the key is held down would be surprising. Text that was typed but not yet taken over also stays in the field, still marked as modified, so leaving the field handles it as before.

For the keys I use two QShortcut objects per field, with the field as parent and the context set to Qt::WidgetShortcut. They then act only while that field has the focus, and the other controls keep their own arrow handling. Overriding keyPressEvent would need a subclass of QLineEdit, and an event filter would need another object or a new override in TfrmFPS. The shortcuts fit in this file and leave the declaration of the class alone. The slot uses the form as its context object, as OnLeave already does.

Stepping also has to work with OnLeave. That code acts only when isModified is true, and setText clears the flag. After a step, leaving the field therefore does not convert the text again, and the exact preset is not rounded a second time. The comment there says that neither field acts again until the user types in it. With the arrow keys this is no longer true in general, so I narrow it to leaving a field.

The keys would be hard to discover without a hint, so each field gets a tooltip. It names both keys and says what they move to: a higher or lower preset rate, or a longer or shorter preset duration. The captions, the buttons and the layout do not need to change for this.

A test should build the form, call ShowRate with 0.5, trigger Up in the duration field and expect the texts that ShowRate gives for 1/3. It should also cover 7 seconds in both directions, and 15 seconds with Up, where both texts must stay the same. For the rate field, repeated Up presses from a low rate should visit increasing values and then stop, which pins down the comparison of rounded presets. The shortcuts need the focus and an active window, so on a test platform without a real window manager it is probably simpler to find the QShortcut children and emit activated.

@@ -1,6 +1,7 @@
 /*
- * Edits a frame rate that can be entered as a rate or as the duration of one frame, by typing or
- * from a popup menu. Every input is first turned into a rate and handed to ShowRate, which
+ * Edits a frame rate that can be entered as a rate or as the duration of one frame, by typing,
+ * from a popup menu or by stepping through the presets with the Up and Down keys in either field.
+ * Every input is first turned into a rate and handed to ShowRate, which
  * rewrites both fields so that they agree. DlgEditFrameRate keeps the clamped starting rate in
  * initialRate as the fallback for the conversions, and takes its result from the rate field after
  * OK.
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/ui/CommonProcsQt.h"
 #include "app/ui/DialogParts.h"
@@ -24,14 +28,76 @@
 namespace ts {
 namespace {
 
+// The preset frame durations, in seconds.
+constexpr int32_t kPresetSeconds[] = {1, 2, 3, 4, 5, 10, 15};
+
+std::vector<double> PresetRates() {
+  QVList presets;
+  VListPopulateFPS(presets);
+  std::vector<double> rates;
+  for (int32_t row = 0; row < VList_GetCount(presets); ++row) {
+    // A row without a rate is negative (NOT_GIVEN); clamped, it would pass for the smallest rate.
+    const double rate = VList_GetFloat(presets, row, vlValue, NOT_GIVEN);
+    if (rate > 0) rates.push_back(FpsClamp(rate));
+  }
+  VList_Free(presets);
+  return rates;
+}
+
+std::vector<double> PresetDurationsAsRates() {
+  std::vector<double> rates;
+  for (int32_t seconds : kPresetSeconds) rates.push_back(FpsFromDuration(seconds));
+  return rates;
+}
+
+// What stepping needs to know of a field: its presets as rates, how it writes a rate and reads
+// its text back as one, and whether a larger number in it is a higher rate.
+struct PresetField {
+  std::vector<double> (*presets)();
+  std::string (*write)(double rate);
+  double (*read)(const std::string& text, double initialRate);
+  bool upRaisesRate;
+};
+constexpr PresetField kRateField{PresetRates, FpsRateText, FpsFromRateText, true};
+constexpr PresetField kDurationField{PresetDurationsAsRates, FpsDurationText, FpsFromDurationText, false};
+
 // Leaving a field acts only when the user changed it, so tabbing through
 // the duration field does not round the rate.
 void OnLeave(QLineEdit* edit, void (TfrmFPS::*handler)(), TfrmFPS* form) {
   QObject::connect(edit, &QLineEdit::editingFinished, form, [edit, handler, form] {
-    // Typing sets the modified flag and setText clears it, so after ShowRate neither field acts
-    // again until the user types in it.
+    // Typing sets the modified flag and setText clears it, so after ShowRate leaving a field does
+    // nothing until the user types in it again.
     if (edit->isModified()) (form->*handler)();
   });
+}
+
+// Shows the nearest preset above or below the rate the field holds; without one the fields stay.
+void StepPreset(QLineEdit* edit, const PresetField& field, bool higher, TfrmFPS* form) {
+  const double current = field.read(edit->text().toStdString(), form->initialRate);
+  bool found = false;
+  double best = 0, bestShown = 0;
+  for (double rate : field.presets()) {
+    // Compared as the field shows it: the text may be rounded, and the exact preset would then
+    // count as the next one to itself.
+    const double shown = field.read(field.write(rate), rate);
+    if (higher ? shown <= current : shown >= current) continue;
+    if (found && (higher ? shown >= bestShown : shown <= bestShown)) continue;
+    found = true;
+    best = rate;
+    bestShown = shown;
+  }
+  if (found) form->ShowRate(best);
+}
+
+// Up steps to the next larger preset of the field, Down to the next smaller one.
+void OnArrows(QLineEdit* edit, const PresetField& field, TfrmFPS* form) {
+  for (bool up : {true, false}) {
+    auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const bool higher = up == field.upRaisesRate;
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [edit, field, higher, form] { StepPreset(edit, field, higher, form); });
+  }
 }
 
 }  // namespace
@@ -64,6 +130,10 @@
   OnLeave(edFrameDuration, &TfrmFPS::FrameDuration_OnChange, this);
   connect(btnFrameRate, &QPushButton::clicked, this, &TfrmFPS::SelectFrameRate);
   connect(btnFrameDuration, &QPushButton::clicked, this, &TfrmFPS::SelectFrameDuration);
+  OnArrows(edFrameRate, kRateField, this);
+  OnArrows(edFrameDuration, kDurationField, this);
+  edFrameRate->setToolTip("Up / Down: next higher or lower preset rate");
+  edFrameDuration->setToolTip("Up / Down: next longer or shorter preset duration");
 }
 
 void TfrmFPS::ShowRate(double rate) {
@@ -93,7 +163,7 @@
   std::string menu;
   // The number of seconds is also the item's value, so picking "4 sec" returns 4, which is then
   // converted to a rate.
-  for (int32_t seconds : {1, 2, 3, 4, 5, 10, 15}) PopupAddItem(menu, std::to_string(seconds) + " sec", seconds);
+  for (int32_t seconds : kPresetSeconds) PopupAddItem(menu, std::to_string(seconds) + " sec", seconds);
   const int32_t seconds = PopupDisplay(-1, -1, menu);
   if (seconds != NOT_FOUND) ShowRate(FpsFromDuration(seconds));
 }
